When a reader scrolls to the bottom of the square and no further posts appear, the spinner stops without a word. The end of the list looks just like a page that failed to load. After such a failure the next attempt also moves on to the page after it, so the failed page's posts are missing from the list. While posts are on show and the square is the page in front, a short message should say which of the two happened. Loading more after a failure should ask for the failed page again.

At the bottom of the square, loadMoreSquare has two paths. If squareDao_->hasMore() is true, it raises the loader's current page by one and sends a request. If not, it schedules a delayed call that stops the spinner. The reader sees the same thing when the list is exhausted and when the request fails: the spinner goes away and nothing else changes.

The comment in didFailDAO says that square failures are silent because the state footer shows what is wrong. That holds for an empty square. When posts are already on show, the footers for missing data or a missing network are probably not used, so a failed load-more leaves no trace. The end of the list has no sign of its own either, because the delayed call only calls stopAnimating().

There is a second problem in the failure path. The page is raised before the request goes out, and didFailDAO never lowers it. Suppose pages 1 and 2 are loaded and the request for page 3 fails. The current page stays at 3, so the next load-more asks for page 4, and the list continues with page 3's posts missing. If I only added a message asking the reader to try again, it would be misleading, because trying again would not fetch what failed. The message and the page number therefore belong together.

QVBaseDAO already has fetchMoreData and didFailPage, which raise a page and take it back. I considered using them, but setCurrentPage forgets a page raised by fetchMoreData, and the square's loader leaves paging to its owner, which sets currentPage itself. Calling didFailPage after setCurrentPage would therefore have no raised page to return. Since the list does the raising, the list should also do the lowering, in didFailDAO.

To tell a failed load-more from a failed refresh, I test whether the current page is above 1. The loader's reloadData goes back to page 1, and a refresh asks for that page, so a failure at page 1 belongs to a refresh and keeps its present handling. A failure above page 1 comes from loadMoreSquare. In the example above, the failure of page 3 now sets the current page back to 2, and the next load-more asks for page 3. This relies on hasMore() keeping its value from the last good reply, which is probably so but is worth checking in the loader.

For the message I use the progress HUD, because the sign-in entry already shows a short text that way: an empty image, the text, and a dismissal after kHudSeconds. A new footer would need its own view and would have to fit in with the footers that tableViewOneReload manages. The two HUD calls move into a small helper, showBriefText, which the sign-in entry then shares. Its text and duration stay the same.

The HUD is not tied to a table, so showing it unconditionally would be wrong. A request can fail after the reader has moved to the friends or discover page, and a message about the square would make no sense there. An empty square should keep relying on its footer. The second helper, showSquareNotice, therefore returns early if allSquareTweets() is empty or currentPageIndex() is not kSquarePage. The page number is lowered in either case, because the retry has to be right even when nobody sees the message.

The end message goes inside the delayed call, not before it. The call is cancelled and scheduled again each time the bottom is reached, so several quick attempts produce one message, and it appears together with the spinner stopping. With a single loaded page and hasMore() false, today the spinner just stops after kStopLoadMoreDelayMs. With the change, "已经到底了" appears at the same moment.

In didFailDAO I work out whether a load-more failed before changing the page. Otherwise, a failed page 2 would already be lowered to 1 by the time I decide on the message, and it would be taken for a refresh. The spinners are stopped and the table is reloaded as before, and the failure text comes last. The comment about silent failures has to change as well, because it is no longer true for a load-more.

A test should load one page with more to come, fail page 2, and check that currentPage() is 1, that the failure text is shown, and that the next load-more asks for page 2. A second case should fail a refresh and expect the page to stay at 1 with no message. A third should reach the bottom with hasMore() false and expect the end text once the delay has passed. The same failure with the friends page in front should lower the page but show no text, and the sign-in entry should still show kAlreadySignedText.

@@ -38,6 +38,10 @@
 constexpr char kRelationTypeParam[] = "relationType";
 constexpr char kListFtype[] = "2";
 constexpr char kListRelationType[] = "1";
+// What the bottom of the square says when a load-more brings no posts: there are none left, or
+// the page could not be loaded and can be asked for again.
+constexpr char kSquareEndText[] = "已经到底了";
+constexpr char kSquareLoadMoreFailedText[] = "加载失败，请重试";
 
 // The discover entries.
 enum FoundEntry : qint64 {
@@ -57,6 +61,22 @@
     platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(QVMsgUserNeedLogin));
 }
 
+// A short message without a picture, which goes away by itself.
+void showBriefText(const char* text) {
+    platform::ProgressHud::showImage(platform::Image(), QString::fromUtf8(text));
+    platform::ProgressHud::dismissWithDelay(HomeTimelineViewController::kHudSeconds);
+}
+
+// Tells how a load-more of the square ended. An empty square has its state footer for that, and
+// the reader may have turned to another page before the answer came; both get no message.
+void showSquareNotice(const HomeTimelineViewController& list, const char* text) {
+    if (list.allSquareTweets().empty() ||
+        list.currentPageIndex() != HomeTimelineViewController::kSquarePage) {
+        return;
+    }
+    showBriefText(text);
+}
+
 } // namespace
 
 // ---- Square handlers ----
@@ -78,6 +98,7 @@
         return;
     }
     if (squareDao_->hasMore()) {
+        // Raised before the page is there; didFailDAO lowers it again if the page does not come.
         squareDao_->setCurrentPage(squareDao_->currentPage() + 1);
         squareDao_->requestSquareDataWithSortType(sortType_);
         return;
@@ -89,6 +110,8 @@
         if (auto* more = platform::InfiniteScroll::of(tableViewOne())) {
             more->stopAnimating();
         }
+        // Said here and not at once, so that reaching the bottom repeatedly gives one message.
+        showSquareNotice(*this, kSquareEndText);
     });
 }
 
@@ -115,11 +138,21 @@
 }
 
 void HomeTimelineViewController::didFailDAO(QVBaseDAO& dao, const QVariantMap&) {
-    // Square failures are silent: the state footer shows what is wrong. A failed check of the
+    // A failed refresh of the square is silent: the state footer shows what is wrong. A failed
+    // load-more leaves the posts without a footer, so it gets a message. A failed check of the
     // recommendations changes nothing.
     if (&dao == squareDao_.get()) {
+        // A refresh asks for page 1, so any later page was raised by loadMoreSquare. It goes back
+        // by one, and the next load-more asks for the failed page again instead of skipping it.
+        const bool loadMoreFailed = squareDao_->currentPage() > 1;
+        if (loadMoreFailed) {
+            squareDao_->setCurrentPage(squareDao_->currentPage() - 1);
+        }
         stopAnimations(tableViewOne());
         tableViewOneReload();
+        if (loadMoreFailed) {
+            showSquareNotice(*this, kSquareLoadMoreFailedText);
+        }
     }
 }
 
@@ -251,9 +284,7 @@
         } else if (AcountScoreManager::sharedInstance().canSign()) {
             AcountScoreManager::sharedInstance().signGetScoreWith(kSignSource);
         } else {
-            platform::ProgressHud::showImage(platform::Image(),
-                                             QString::fromUtf8(kAlreadySignedText));
-            platform::ProgressHud::dismissWithDelay(kHudSeconds);
+            showBriefText(kAlreadySignedText);
         }
         return;
     case FoundPoints:
